`dsh_cookie` keeps an agent cookie per origin and hands it out again however old it is, even when the agent's Set-Cookie header limited its lifetime with `Max-Age`. The next call then goes out with a dead cookie and needs a 401 before a new one is fetched. A cached cookie should be used only until its `Max-Age` has run out, and then a new one should be fetched first. If that fetch yields no cookie, the caller gets none, not the expired one. Cookies without a readable `Max-Age` should stay cached as they are today.

The cookie cache is a map from origin to a plain string, and that string is all it knows about a cookie. When `dsh_cookie` runs without `force`, it looks up the origin and returns whatever it finds. The entry has no age, so nothing in the look-up can tell a fresh cookie from one that died an hour ago.

The information is lost at the moment of storing. The full header value is in `found`, but only the result of `set_cookie_pair(*found)` goes into the map, which is the name and value without the attributes. If the agent sends a `Max-Age`, it is dropped there. The fix therefore has two halves: the insertion has to record an expiry, and the look-up has to respect it.

The file comment says that a call posts once more with a newly fetched cookie on a 401, so an RPC call recovers from a stale cookie today. It pays for that with a refused POST, though, and the recovery belongs to the call, not to `dsh_cookie`. The session export takes `dsh_cookie(url, false)` and puts the result straight into its own request headers. Whether it has a 401 retry of its own still has to be checked, but it should not be handed a cookie that is known to be expired in any case.

Take the header value "dsh-auth-x=1; Path=/; Max-Age=60" and a second call 90 seconds after the fetch. With the present lines the look-up finds the origin and returns "dsh-auth-x=1", although the agent gave it only 60 seconds. With the new lines the entry's expiry is 60 seconds after the fetch began, so `expired_at` is true, the look-up counts as a miss, and the GET runs before anything is posted. With "dsh-auth-x=1; Path=/" there is no expiry, and both versions return the cached pair at 90 seconds and at any later time.

I could strip expired entries from the map, or renew them in the background, but neither is needed. An expired entry can simply stay until the next successful fetch replaces it through `insert_or_assign`. That keeps the stated rule that entries are only added or replaced, and the lock is still held for one look-up or one insertion. It also means that a failed fetch leaves the cache as it was, which is what the header promises. The caller then gets no cookie where it used to get the stale one, and that is the right answer for a cookie the agent has already let lapse.

I read only `Max-Age` and not `Expires`. `Max-Age` is a plain count of seconds and takes precedence over `Expires` under the cookie rules, while `Expires` needs a date parser and a comparison with the calendar time. A cookie that carries only `Expires` keeps its present treatment. The attribute name is compared without regard to case through `equals_ignoring_case`, blanks around the name and the number are trimmed, and the last readable `Max-Age` wins if there are several.

The number needs some care. `std::from_chars` has to consume the whole trimmed text, so "60s", an empty value or a number beyond 64 bits is ignored and the cookie is kept without an expiry. A readable number is clamped between zero and one year. The lower bound turns negative values into "expired at once", and the upper bound keeps the addition to the monotonic time from overflowing. The only effect of that bound is that a cookie with a longer lifetime is fetched again after a year.

For `Max-Age=0` the freshly fetched cookie is still returned to the caller that fetched it, just as now. It is stored as already expired, so the next call without `force` fetches again. I prefer that to returning nothing, because the present caller would otherwise lose a cookie that it gets today.

For the time source I use `base::SystemClock::instance().monotonic_now()`, since the clock header wants time to be read through a `Clock`, and a monotonic time is unaffected when someone sets the system's time. The lifetime is counted from just before the GET is sent, so a slow answer makes the cache give up a cookie slightly early and not slightly late. If the monotonic time stands still while the machine is suspended, a cookie may look younger than it is, and the existing 401 path covers that for RPC calls.

The signature of `dsh_cookie` stays the same, so its callers compile as before. The header's summary says the cookie is kept for the life of the process; that now holds only for cookies without a readable `Max-Age`, so its wording deserves a follow-up. A test can pin the behaviour without waiting, by counting GETs at a stand-in agent: `Max-Age=0` should cause a second GET on the next unforced call, while `max-age=3600`, `Max-Age=abc` and no attribute at all should not. A further case should let the second GET fail after `Max-Age=0` and expect `std::nullopt`.

@@ -3,14 +3,21 @@
  * text. The call wraps its parameters in an envelope, takes the cookie for the address's origin,
  * posts, and on a 401 posts once more with a newly fetched cookie before the body is reduced. The
  * cookie cache is shared by all threads, and since network waits happen outside its lock, a slow
- * agent doesn't hold up calls that find their cookie cached.
+ * agent doesn't hold up calls that find their cookie cached. A cached cookie whose Max-Age has run
+ * out is not used any more; the call fetches a new one first.
  */
 #include "agent/rpc/dsh_rpc_client.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
+#include "base/clock.h"
 #include "base/json_strict.h"
 #include "base/uuid.h"
 
@@ -18,12 +25,25 @@
 
 namespace {
 
-// Origin -> cookie. Entries are only added or replaced; the lock is held for
-// one look-up or one insertion, never across a fetch.
+// The longest lifetime taken from a Max-Age. The bound keeps the expiry within
+// the range of the monotonic time, whatever number the agent sends.
+constexpr std::chrono::seconds kLongestMaxAge = std::chrono::hours(24 * 365);
+
+struct CachedCookie {
+  std::string pair;  // "name=value"
+  // When the cookie's Max-Age runs out; nothing for a cookie without one.
+  std::optional<base::Clock::MonotonicTime> expires;
+
+  bool expired_at(base::Clock::MonotonicTime now) const { return expires && now >= *expires; }
+};
+
+// Origin -> cookie. Entries are only added or replaced, so an expired one stays
+// until the next fetch succeeds; the lock is held for one look-up or one
+// insertion, never across a fetch.
 struct CookieCache {
   // Guards `cookies`; callers copy an entry out before they release it.
   std::mutex mutex;
-  std::map<std::string, std::string, std::less<>> cookies;
+  std::map<std::string, CachedCookie, std::less<>> cookies;
 };
 
 CookieCache& dsh_cookie_cache() {
@@ -51,6 +71,29 @@
   return true;
 }
 
+// The lifetime in the Max-Age attribute of a Set-Cookie value: "dsh-auth-x=1; Max-Age=60" gives
+// 60 s, and a negative number gives 0 s. The last readable attribute counts; one that is not a
+// whole number is passed over.
+std::optional<std::chrono::seconds> cookie_max_age(std::string_view value) {
+  std::optional<std::chrono::seconds> age;
+  auto semicolon = value.find(';');
+  while (semicolon != std::string_view::npos) {
+    value.remove_prefix(semicolon + 1);
+    semicolon = value.find(';');
+    const auto attribute = value.substr(0, semicolon);
+    const auto equals = attribute.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!equals_ignoring_case(trim(attribute.substr(0, equals)), "max-age")) continue;
+    const std::string digits = trim(attribute.substr(equals + 1));
+    const char* const last = digits.data() + digits.size();
+    std::int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc() || end != last) continue;
+    age = std::clamp(std::chrono::seconds(seconds), std::chrono::seconds(0), kLongestMaxAge);
+  }
+  return age;
+}
+
 }  // namespace
 
 base::Result<std::string> running_dsh_url(const launch::DshRuntime& runtime) {
@@ -89,9 +132,13 @@
 std::optional<std::string> dsh_cookie(const std::string& url, bool force) {
   const std::string origin = url_origin(url);
   auto& cache = dsh_cookie_cache();
+  const base::Clock& clock = base::SystemClock::instance();
   if (!force) {
+    const auto now = clock.monotonic_now();
     std::lock_guard lock(cache.mutex);
-    if (const auto found = cache.cookies.find(origin); found != cache.cookies.end()) return found->second;
+    // An entry past its Max-Age counts as a miss, and the fetch below replaces it.
+    const auto found = cache.cookies.find(origin);
+    if (found != cache.cookies.end() && !found->second.expired_at(now)) return found->second.pair;
   }
   net::HttpRequest request;
   request.method = "GET";
@@ -99,6 +146,8 @@
   request.total_timeout = kDshCookieTimeout;
   // The agent is on the loopback; a proxy from the environment must not see it.
   request.use_proxy = false;
+  // The lifetime counts from before the request, so a slow answer never stretches it.
+  const auto asked = clock.monotonic_now();
   const auto answer = net::http_send(request);
   if (!answer) return std::nullopt;
   std::vector<std::string> values;
@@ -110,8 +159,10 @@
   const auto found = find_dsh_auth_cookie(values);
   if (!found) return std::nullopt;
   std::string cookie = set_cookie_pair(*found);
+  std::optional<base::Clock::MonotonicTime> expires;
+  if (const auto age = cookie_max_age(*found)) expires = asked + *age;
   std::lock_guard lock(cache.mutex);
-  cache.cookies.insert_or_assign(origin, cookie);
+  cache.cookies.insert_or_assign(origin, CachedCookie{cookie, expires});
   return cookie;
 }
 
